Rework how minisign signatures are checked, so that in-memory messages and whole files share one path. Today a file with a prehashed signature is verified by hashing it, copying the signature, marking the copy as legacy and verifying the hash as if it were the message. The trusted key is also looked up twice by different code, and the hash length has to match in two places. That is hard to follow and easy to break when either side changes. Verdicts, the choice of key and the handling of unreadable files must stay as they are.

There are two entry points to verification: `Verify` takes a message in memory, and `VerifyFile` takes a path. Both have to answer the same questions: which trusted key has the signature's id, whether the main signature holds over the right bytes, and whether the global signature holds over the signature bytes plus the trusted comment. Only the way the signed bytes are obtained should differ, but the present code mixes that part with the rest.

The awkward spot is the prehashed branch of `VerifyFile`. It hashes the file piece by piece, and then needs the checks that live inside `Verify`. But `Verify` hashes whatever it is given when `signature.prehashed` is true. So the code copies the whole `Signature`, sets `prehashed` to false on the copy, and passes the 64 hash bytes as though they were a legacy message. The result is right, but the copy describes a signature that does not exist, and a comment is needed to explain why.

That detour has a cost for whoever works on `Verify` next. Anything added there that depends on `prehashed` would see false for a file whose signature is in fact prehashed. Nothing in the types warns about this, because the function's real contract has become "a message, or sometimes a hash in disguise".

The key lookup has a similar split. `VerifyFile` uses `std::any_of` to learn whether some key matches, so that it can skip reading a file that would end as `kUnknownKey` anyway. It then discards the answer, and `Verify` loops over `keys` again to find the key itself. The two agree only on whether a match exists. The rule that the later of two keys with the same id is used stands in the loop in `Verify` alone.

The third duplicate is the hash itself. `Verify` calls the one-shot `crypto_generichash` with an output of `crypto_generichash_BYTES_MAX` bytes, while `VerifyFile` uses the init, update and final calls, and has to request the same length by hand. The length matters, because BLAKE2b mixes it into the result. The comment there points at `Verify` to say so, which shows that one decision is being kept in two places.

I want a function that starts where the two entry points truly meet: the key is chosen and the signed bytes are known. `CheckSignedBytes` takes the signature, one `PublicKey` and a `std::string_view` of those bytes. It returns `kBadSignature`, `kBadTrustedComment` or `kValid`, in the same order of checks as now. It never looks at `prehashed`, so there is no flag for a caller to falsify. Inside it, the two calls to `crypto_sign_verify_detached` go through a small `IsSignedBy`, which keeps the pointer casts in one place.

The lookup becomes `FindKey`, which returns a pointer or null. It searches from the end with `std::find_if` over reverse iterators, so the first hit is the last matching key in the vector. That keeps today's rule and lets the search stop at the match. The returned pointer refers into the caller's `keys`, which is a const reference that lives through the whole call, so it stays valid while the file is being read.

For the hash I add a small class, `MessageHash`, which starts the BLAKE2b state in its constructor, accepts pieces through `Add` and gives the 64 bytes from `Finish`. `Verify` adds its message as a single piece and `VerifyFile` adds each piece as it is read. BLAKE2b gives the same result however the input is divided, so replacing the one-shot call with a single `Add` does not change the hash. The length now follows from the class alone.

A smaller alternative would be to keep `Verify` as it is and give it an extra parameter meaning "already hashed". I prefer not to, because it keeps the two meanings of the message argument and only makes the disguise explicit. Reading the whole file into memory and calling `Verify` would also remove the duplication, but it would give up bounded memory for prehashed signatures, which is the very reason that branch reads in pieces.

Take the three-byte message `abc` with a prehashed signature. In memory, the present `Verify` points `bytes` at the hash and sets `length` to 64. As a file, the present code computes the same 64 bytes, clears the flag on the copy, and arrives at `length` 64 through `message.size()`. With the new lines both routes call `CheckSignedBytes` with the 64 bytes from `Finish`, and the signature passed along is the caller's own, with `prehashed` still true. With a legacy signature, both routes pass the three bytes of `abc` themselves.

For the lookup, take two keys with the same id, where only the second one made the signature. Now `any_of` is satisfied by the first, and the loop in `Verify` ends on the second, so a valid file gives `kValid`. After the change `FindKey` returns the second key directly in both entry points, and the verdict is again `kValid`. If the order is reversed, both versions use the key that did not sign and return `kBadSignature`. With an empty vector the pointer is null and both entry points return `kUnknownKey`, in the file case before any reading.

The failure paths of `VerifyFile` need care, since they are easy to lose in a reshuffle. A legacy file that cannot be read, or that passes `kMaxLegacyFile`, still gives `kBadSignature` through the same `read && fits` condition. A prehashed file whose read fails still returns `kBadSignature` before any comparison. The only shift is that the hash is no longer finalised in that case, because its value would not be used. An empty message also works: `Add` receives size zero, and the hash is that of empty input.

Nothing changes for callers. The updater's steps call `Verify` on fetched lists and `VerifyFile` on a patch archive, and they act on the returned verdict; the signatures of both functions and the enum stay as they are. The new helpers go into the unnamed namespace, so no header has to follow. The comment at the top of the file does need to follow, because it says that `VerifyFile` hands its message to `Verify`, which stops being true. `InitialiseSodiumOnce` stays the first call in both entry points, and the new helpers rely on that.

Tests should pin the agreement between the two routes. For one content and one signature, `Verify` and `VerifyFile` should return the same verdict, for both the legacy and the prehashed kind. That is worth checking with a good signature, altered content, an altered trusted comment and an untrusted key. A case with two keys sharing an id, in both orders, fixes the rule that the later one is used. A missing file with a trusted key should give `kBadSignature`, and with an untrusted key `kUnknownKey`. Some of these probably exist already in the minisign unit tests, and they should pass unaltered, since this is a restructuring and not a change of results.

@@ -3,7 +3,8 @@
  * The parsers cut the text into bounded lines, decode base64 to an exact size and split the raw
  * bytes at fixed offsets; the first rule broken ends the parse with a reason. Verify picks the key
  * by its id, then checks the message and after it the trusted comment, so kValid covers both.
- * VerifyFile reduces a file to a message in memory and hands that to Verify. InitialiseSodiumOnce
+ * VerifyFile picks the key the same way before it reads the file. Both end in CheckSignedBytes,
+ * which gets the message itself or, for a prehashed signature, its hash. InitialiseSodiumOnce
  * has to run before other libsodium calls, which is why the decoder and both verifiers begin with
  * it.
  */
@@ -77,6 +78,57 @@
          decoded == size && end == base64.data() + base64.size();
 }
 
+// The key with this id, or null. The search runs backwards, so of two keys with the same id the
+// later one is used.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& key_id) {
+  const auto found = std::find_if(keys.rbegin(), keys.rend(), [&](const PublicKey& key) {
+    return key.key_id == key_id;
+  });
+  return found == keys.rend() ? nullptr : &*found;
+}
+
+// The hash that a prehashed signature is made over, of a message given in any number of pieces.
+class MessageHash {
+ public:
+  // The output length has to be these 64 bytes, since BLAKE2b mixes the length into the hash and
+  // a shorter one is not a prefix of the longer.
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void Add(const std::uint8_t* data, std::size_t size) {
+    crypto_generichash_update(&state_, data, size);
+  }
+
+  // The hash's raw bytes. Called once, after the last piece.
+  std::string Finish() {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return std::string(hash.begin(), hash.end());
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+bool IsSignedBy(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                std::string_view bytes) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.key.data()) == 0;
+}
+
+// Checks both signatures with the key already chosen. `signed_bytes` is the message for a legacy
+// signature and the message's hash for a prehashed one.
+Verdict CheckSignedBytes(const Signature& signature, const PublicKey& key,
+                         std::string_view signed_bytes) {
+  if (!IsSignedBy(key, signature.signature, signed_bytes)) return Verdict::kBadSignature;
+  // The global signature is made over the 64 signature bytes followed by the comment, which ties
+  // the comment to this one signature: a comment taken from another signature file fails here.
+  std::string bound(signature.signature.begin(), signature.signature.end());
+  bound += signature.trusted_comment;
+  if (!IsSignedBy(key, signature.global_signature, bound)) return Verdict::kBadTrustedComment;
+  return Verdict::kValid;
+}
+
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* why) {
@@ -171,33 +223,12 @@
 Verdict Verify(const Signature& signature, const std::vector<PublicKey>& keys,
                std::string_view message) {
   InitialiseSodiumOnce();
-  const PublicKey* key = nullptr;
-  for (const PublicKey& candidate : keys) {
-    // The search goes on after a match, so of two keys with the same id the later one is used.
-    if (candidate.key_id == signature.key_id) key = &candidate;
-  }
+  const PublicKey* key = FindKey(keys, signature.key_id);
   if (key == nullptr) return Verdict::kUnknownKey;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  if (signature.prehashed) {
-    crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-    bytes = hash.data();
-  }
-  const std::size_t length = signature.prehashed ? hash.size() : message.size();
-  if (crypto_sign_verify_detached(signature.signature.data(), bytes, length, key->key.data()) !=
-      0) {
-    return Verdict::kBadSignature;
-  }
-  // The global signature is made over the 64 signature bytes followed by the comment, which ties
-  // the comment to this one signature: a comment taken from another signature file fails here.
-  std::string bound(signature.signature.begin(), signature.signature.end());
-  bound += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(bound.data()),
-                                  bound.size(), key->key.data()) != 0) {
-    return Verdict::kBadTrustedComment;
-  }
-  return Verdict::kValid;
+  if (!signature.prehashed) return CheckSignedBytes(signature, *key, message);
+  MessageHash hash;
+  hash.Add(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  return CheckSignedBytes(signature, *key, hash.Finish());
 }
 
 Verdict VerifyFile(const Signature& signature, const std::vector<PublicKey>& keys,
@@ -205,10 +236,8 @@
   InitialiseSodiumOnce();
   // Looking for the key first spares reading a large file whose verdict would be kUnknownKey
   // anyway.
-  const bool known = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
-    return key.key_id == signature.key_id;
-  });
-  if (!known) return Verdict::kUnknownKey;
+  const PublicKey* key = FindKey(keys, signature.key_id);
+  if (key == nullptr) return Verdict::kUnknownKey;
   if (!signature.prehashed) {
     std::string bytes;
     bool fits = true;
@@ -219,26 +248,16 @@
           fits = fits && static_cast<std::int64_t>(bytes.size() + size) <= kMaxLegacyFile;
           if (fits) bytes.append(reinterpret_cast<const char*>(data), size);
         });
-    return read && fits ? Verify(signature, keys, bytes) : Verdict::kBadSignature;
-  }
-  crypto_generichash_state state;
-  // The output length has to be the 64 bytes that Verify uses, since BLAKE2b mixes the length into
-  // the hash and a shorter one is not a prefix of the longer.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    return read && fits ? CheckSignedBytes(signature, *key, bytes) : Verdict::kBadSignature;
+  }
+  MessageHash hash;
   const bool read =
-      platform::ReadFileSequentially(path, [&state](const std::uint8_t* data, std::size_t size) {
-        crypto_generichash_update(&state, data, size);
+      platform::ReadFileSequentially(path, [&hash](const std::uint8_t* data, std::size_t size) {
+        hash.Add(data, size);
       });
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
   // After a failed read the hash covers just a part of the file, so it is not compared at all.
   if (!read) return Verdict::kBadSignature;
-  // The prehashed message is the hash itself; Verify hashes what it is given, so hand it over as
-  // a legacy signature over the 64 bytes.
-  Signature over_hash = signature;
-  over_hash.prehashed = false;
-  return Verify(over_hash, keys,
-                std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+  return CheckSignedBytes(signature, *key, hash.Finish());
 }
 
 }  // namespace tolvane::minisign
